The scripting tests mostly stop at the easiest form of what a script can ask for. The JSON listing is checked on an archive with one entry, and its times are only held to a fixed date at zero. No run extracts with two patterns that select the same entry, `--stdout` succeeds only for one named entry, and a run with `--overwrite` is missing. Please cover archives with several entries, overlapping patterns, known calendar dates, and a second extraction into the same folder, so that a regression there is caught before it breaks somebody's script.

The need here is coverage, and the behaviour itself can stay as it is. These tests describe what a script may rely on, but several of them use an input so small that a plausible mistake would pass. I want to strengthen those places with larger inputs and leave the existing expectations standing.

The clearest case is the JSON listing. The test is called `ListJsonGivesOneObjectPerEntry`, yet its archive holds exactly one entry. A listing that printed only the first entry, or that put commas between the objects, would still produce the expected text. A script reads this output line by line, so the separation and the order of the lines matter as much as the fields.

With the present archive, the expected output is one object of size 2 followed by a newline. With three entries of 2, 3 and 1 bytes it becomes three such lines, with the names in archive order. The times and attributes come from one record built by `MakeEntry`, so everything after the size is the same text for each entry. I keep that shared tail in one string and write only the name and size out per line. That way the three lines stay readable and the comparison remains an exact match of the whole output.

That test has a second weakness: its expected times are produced by `cli::UtcText`, which is probably also what the listing calls. If the calendar arithmetic were wrong, both sides would be wrong in the same way. The only independent check on it is the value zero, which gives 1601-01-01T00:00:00Z and exercises no month, no leap year and no time of day. I could write literal dates into the listing test instead, but that would tie it to whatever times `MakeEntry` happens to choose. It is better to check `UtcText` separately against dates that are written out.

The values follow from the definition of a FILETIME, which counts 100-nanosecond intervals since 1601. The value 10000000 is one second after the start, and 116444736000000000 is the start of 1970. One second less than that, 116444735990000000, must give 1969-12-31T23:59:59Z, which pins the step across 1970 that the header of `UtcText` promises to handle. The value 125963012960000000 is 2000-02-29T12:34:56Z, a leap day in a century year, where simplified leap rules go wrong. The same table also covers the text format, which differs only in a space instead of the T and in the missing Z.

Next is the bookkeeping of patterns. `EntrySelection` states that the patterns that match a name count as used. The present check ends with a single leftover pattern, `none*`, so it can show neither the order of several leftovers nor what happens when one name matches two patterns. A loop that returned at the first match would be a natural shortcut, and it would wrongly report the second pattern as unused.

To pin this down I use the patterns `z*`, `*.txt`, `a.txt` and `b?`. Before any name is looked at, `Unused` must return these four in that order. After `Selects("a.txt")` it must return `z*` and `b?`, whereas the shortcut would also leave `a.txt`. Then `c.bin` matches nothing and must not change the list, and `b1` uses up `b?`. I do not assert what `Selects` answers when there are no patterns: the header says that no names select every entry, but the command may well settle that through `Empty` before it calls `Selects`.

The same mistake would be visible to users as an exit status, so it deserves a run of the tool as well. Extracting with `'*.txt'` and `c.txt` selects `c.txt` through both patterns. The right result is status 0 with the file written, while the shortcut would give status 1 and a complaint about a name that plainly exists in the archive. The unmatched pattern in the present test, `missing*`, matches nothing at all, so it cannot tell the two apart.

That run is also a good place for two neighbouring rules that so far hold only for direct calls to the matcher. The pattern `'?.txt'` covers the whole stored name, so it selects `c.txt` but not `\docs\a.txt`. Matching is case-sensitive, so `C.TXT` must end with status 1 and the message `a.exe: no entry matches C.TXT`. That message has the form already expected for `missing*`, so it introduces no new wording.

For `--stdout`, the one successful run names `\d\one.bin`. I add a run that names `two.txt`, which stands second in that archive, and expect exactly the byte `2`, an empty standard error and no file on disk. This catches an implementation that lets bytes of the entry before it through. I leave out a wildcard matching several entries, because what `--stdout` should do then is a decision that these checks do not record.

The last gap is `--overwrite`. The comment in the quiet test explains that a second extraction ends with status 3 without that option, but there is no run there that passes it. Repeating the same archive with the option would only show the status, since old and new contents would be equal. I therefore use two archives that both store `a.txt`, one with `a` and the other with `b`.

The sequence then tells the outcomes apart. The first extraction gives `a`. The second archive without the option ends with status 3, and the file must still hold `a`, which also confirms that a refusal does no damage. With `--overwrite --quiet` the status is 0, nothing is printed and the file holds `b`. Because the run names `a.txt`, the other entry, `b.txt`, must not appear, so the option does not widen the selection.

All of this fits the existing fixture and the headers already included, so no helper or include is needed. The opening comment says what the tests cover, and I extend it to mention `--overwrite`. The one assumption I rely on is that `Run` replaces the contents of the strings it is given rather than appending to them, which is very probably so, because these tests already pass the same string to one run after another.

@@ -1,6 +1,6 @@
 // What scripts use: extract limited to named entries (with wildcards),
-// one entry's bytes on standard output, list as JSON lines, --quiet, and
-// no progress line on a stderr that is no terminal.
+// one entry's bytes on standard output, list as JSON lines, --quiet,
+// --overwrite, and no progress line on a stderr that is no terminal.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -52,6 +52,22 @@
   EXPECT_EQ(selection.Unused(), (std::vector<std::string>{"none*"}));
 }
 
+// A name may match several patterns: all of them count as used, not just the first.
+TEST(EntryPatterns, AllThatMatchANameCountAsUsed) {
+  cli::EntrySelection selection;
+  EXPECT_TRUE(selection.Empty());
+  for (const char* pattern : {"z*", "*.txt", "a.txt", "b?"}) selection.Add(pattern);
+  EXPECT_FALSE(selection.Empty());
+  EXPECT_EQ(selection.Unused(), (std::vector<std::string>{"z*", "*.txt", "a.txt", "b?"})) << "in the order given";
+  EXPECT_TRUE(selection.Selects("a.txt"));
+  EXPECT_EQ(selection.Unused(), (std::vector<std::string>{"z*", "b?"}));
+  // A name that no pattern matches changes nothing, and a used pattern stays used.
+  EXPECT_FALSE(selection.Selects("c.bin"));
+  EXPECT_EQ(selection.Unused(), (std::vector<std::string>{"z*", "b?"}));
+  EXPECT_TRUE(selection.Selects("b1"));
+  EXPECT_EQ(selection.Unused(), (std::vector<std::string>{"z*"}));
+}
+
 TEST(JsonNames, AreUtf8WithEscapesAndReplacementForOtherBytes) {
   // Backslashes and quotes are each escaped with a backslash inside the surrounding quotes.
   EXPECT_EQ(cli::JsonString("\\d\\\"q\".txt"), "\"\\\\d\\\\\\\"q\\\".txt\"");
@@ -64,6 +80,26 @@
   EXPECT_EQ(cli::UtcText(0, cli::ListFormat::kJson), "1601-01-01T00:00:00Z");
 }
 
+// The dates are written out here, because the list test below builds its expected times with
+// UtcText itself. A FILETIME counts 100-ns intervals since 1601.
+TEST(ListedTimes, AreCalendarDatesInUtc) {
+  struct Case {
+    uint64_t filetime;
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {0, "1601-01-01T00:00:00Z", "1601-01-01 00:00:00"},
+      {10000000, "1601-01-01T00:00:01Z", "1601-01-01 00:00:01"},
+      {116444735990000000, "1969-12-31T23:59:59Z", "1969-12-31 23:59:59"},
+      {116444736000000000, "1970-01-01T00:00:00Z", "1970-01-01 00:00:00"},
+      {125963012960000000, "2000-02-29T12:34:56Z", "2000-02-29 12:34:56"},  // a leap day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::UtcText(c.filetime, cli::ListFormat::kJson), c.json);
+    EXPECT_EQ(cli::UtcText(c.filetime, cli::ListFormat::kText), c.text);
+  }
+}
+
 TEST_F(Scripting, ExtractWritesOnlyTheNamedEntries) {
   WriteArchive("a.exe", {MakeEntry("\\docs\\a.txt", {'a'}), MakeEntry("\\docs\\b.bin", {'b'}),
                          MakeEntry("c.txt", {'c'})});
@@ -80,6 +116,24 @@
   EXPECT_EQ(Read("other/c.txt"), Bytes{'c'}) << "what matched is written all the same";
 }
 
+TEST_F(Scripting, ExtractTakesPatternsThatOverlap) {
+  WriteArchive("a.exe", {MakeEntry("\\docs\\a.txt", {'a'}), MakeEntry("c.txt", {'c'}), MakeEntry("d.bin", {'d'})});
+  std::string printed;
+  // Both patterns select c.txt, so neither is reported as matching no entry.
+  EXPECT_EQ(Run("extract a.exe --output out '*.txt' c.txt" + kPasswordFile, &printed), 0) << printed;
+  EXPECT_EQ(Read("out/docs/a.txt"), Bytes{'a'});
+  EXPECT_EQ(Read("out/c.txt"), Bytes{'c'});
+  EXPECT_FALSE(fs::exists(dir_.File("out/d.bin")));
+  // A pattern covers the whole stored name, folders included.
+  EXPECT_EQ(Run("extract a.exe --output single '?.txt'" + kPasswordFile, &printed), 0) << printed;
+  EXPECT_EQ(Read("single/c.txt"), Bytes{'c'});
+  EXPECT_FALSE(fs::exists(dir_.File("single/docs/a.txt")));
+  // A name in another case is another name.
+  EXPECT_EQ(Run("extract a.exe --output upper C.TXT" + kPasswordFile, &printed), 1);
+  EXPECT_NE(printed.find("a.exe: no entry matches C.TXT"), std::string::npos) << printed;
+  EXPECT_FALSE(fs::exists(dir_.File("upper/c.txt")));
+}
+
 TEST_F(Scripting, StdoutCarriesTheEntrysBytesUnchanged) {
   // CR LF, NUL and 0xff would show any text translation or truncation on the way out.
   const Bytes binary = {'a', '\r', '\n', 0, 0xff, '\n'};
@@ -89,6 +143,11 @@
   EXPECT_EQ(bytes, std::string(binary.begin(), binary.end()));
   EXPECT_EQ(said, "");
   EXPECT_FALSE(fs::exists(dir_.File("d"))) << "nothing written to disk";
+  // The second entry comes out alone, without the bytes of the one before it.
+  EXPECT_EQ(Run("extract --stdout a.exe two.txt" + kPasswordFile, &bytes, &said), 0) << said;
+  EXPECT_EQ(bytes, "2");
+  EXPECT_EQ(said, "");
+  EXPECT_FALSE(fs::exists(dir_.File("two.txt")));
   // Both runs are usage errors, status 2: --stdout needs one NAME and cannot be combined with
   // --output.
   EXPECT_EQ(Run("extract a.exe --stdout" + kPasswordFile), 2) << "no NAME";
@@ -96,18 +155,23 @@
 }
 
 TEST_F(Scripting, ListJsonGivesOneObjectPerEntry) {
-  WriteArchive("a.exe", {MakeEntry("\\d\\a \"q\".txt", {'a', 'b'})});
+  WriteArchive("a.exe", {MakeEntry("\\d\\a \"q\".txt", {'a', 'b'}), MakeEntry("b.bin", {'x', 'y', 'z'}),
+                         MakeEntry("c.txt", {'c'})});
   std::string printed;
   ASSERT_EQ(Run("list a.exe --json" + kPasswordFile, &printed), 0);
   // The expected times and attributes come from an entry built the same way, so the test relies on
   // MakeEntry giving them regardless of name and contents.
   const archive::FileRecord record = MakeEntry("x", {}).record;
-  const std::string expected =
-      "{\"name\":\"\\\\d\\\\a \\\"q\\\".txt\",\"size\":2,\"created\":\"" +
-      cli::UtcText(record.creation_time, cli::ListFormat::kJson) + "\",\"accessed\":\"" +
+  // What follows the size, the same for the three entries.
+  const std::string rest =
+      ",\"created\":\"" + cli::UtcText(record.creation_time, cli::ListFormat::kJson) + "\",\"accessed\":\"" +
       cli::UtcText(record.last_access_time, cli::ListFormat::kJson) + "\",\"written\":\"" +
       cli::UtcText(record.last_write_time, cli::ListFormat::kJson) + "\",\"attributes\":" +
       std::to_string(record.attributes) + "}\n";
+  // One line for each entry, in archive order, with nothing between or around them.
+  const std::string expected = "{\"name\":\"\\\\d\\\\a \\\"q\\\".txt\",\"size\":2" + rest +
+                               "{\"name\":\"b.bin\",\"size\":3" + rest +
+                               "{\"name\":\"c.txt\",\"size\":1" + rest;
   EXPECT_EQ(printed, expected);
 }
 
@@ -143,4 +207,18 @@
   EXPECT_NE(printed.find("out/a.txt: exists"), std::string::npos) << printed;
 }
 
+TEST_F(Scripting, OverwriteReplacesWhatAnEarlierRunWrote) {
+  // The two archives store different bytes under one name, so the file tells which was written.
+  WriteArchive("old.exe", {MakeEntry("a.txt", {'a'})});
+  WriteArchive("new.exe", {MakeEntry("a.txt", {'b'}), MakeEntry("b.txt", {'b'})});
+  std::string printed;
+  ASSERT_EQ(Run("extract old.exe --output out" + kPasswordFile, &printed), 0) << printed;
+  EXPECT_EQ(Run("extract new.exe a.txt --output out" + kPasswordFile, &printed), 3);
+  EXPECT_EQ(Read("out/a.txt"), Bytes{'a'}) << "left as it was";
+  EXPECT_EQ(Run("extract new.exe a.txt --output out --overwrite --quiet" + kPasswordFile, &printed), 0) << printed;
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Read("out/a.txt"), Bytes{'b'});
+  EXPECT_FALSE(fs::exists(dir_.File("out/b.txt"))) << "still only the named entry";
+}
+
 }  // namespace
